Two concurrency tests, ConcurrentIncrementsLoseNoWrite and TwoSendsOfOnePacketInFlightTogetherApplyOnce, each spell out the same invite request field by field before sending it without waiting. The parts that matter, the request id and what happens to the reply, get lost among the setup. Describe that request in one place, so the two tests cannot drift apart. What they send and check stays the same.

Both tests need several invites in flight at once, so they build a platform::HttpRequest by hand and give it to Http::Send with a callback. The method, the client_inv URL with the trailing 100, the "{}" body and the two headers are the same in both loops. Only the request id and the callback differ, and those are what each test is about. If the invite request ever changes, both copies have to follow, and a copy that lags behind would test something slightly different from its neighbour.

I put the request into a fixture method, SendInvite, which takes the player number, the request id and the callback. It belongs beside Redeemer() and m_redeemer, because the key it sends is the redeeming player's. PutWithId already sends invites for other tests, but it returns an HttpResponse, so a caller has the whole reply before it can send the next request. Using it here would put the invites one after another and defeat the purpose of both tests. I also leave the callback to the caller instead of counting completions inside the method, since one test checks the status of each reply and the other stores each body under its index.

SendInvite takes the key from Redeemer(), so it cannot send an empty key by accident. That does move the moment of creation. In the test with 200 invites, the player is now created by the first call, before any invite is in flight, and still after c. In the other test a delay of 0.3 seconds is set before the loop, and a first call there would create the player under that delay. I therefore keep an explicit Redeemer() call ahead of SetFaults, with a comment that gives the reason. The result would be correct without it, but the delay is meant for the invites.

The requests themselves do not change. Suppose c.No is 1. For i equal to 7, the present loop sends a PUT for client_inv/1/100 with the body "{}" and the request id invite-7-aaaaaaaa, and SendInvite produces the same from that number and id. In the two-send test, both passes carry packet-0005-abcdef today and still do. Chunked is set in neither loop, so it keeps its default of false, and the time-out stays at its default of 10 seconds as well.

The existing assertions already pin down what matters, so I add no new test. All 200 replies must have status 200 and the invite count must equal kInvites, while the two replies to one packet must have equal bodies. The callback in the second test must go on capturing i by value, because it runs from a later pump, when the loop variable is gone. The comment that explains this stays next to the lambda, and the one about distinct request ids stays next to the id it describes.

@@ -49,6 +49,16 @@
         return m_redeemer;
     }
     Created m_redeemer;
+    // Sends an invite for player `no` without waiting, so that several can be in flight at once;
+    // `done` gets the reply from a later pump.
+    void SendInvite(int64_t no, const std::string& requestId, Http::Callback done) {
+        platform::HttpRequest r;
+        r.Method = platform::HttpMethod::Put;
+        r.Url = ApiUrl("client_inv/" + std::to_string(no) + "/100");
+        r.Body = "{}";
+        r.Headers = {{"X-Request-Id", requestId}, {"X-Client-Key", Redeemer().Key}};
+        Http::Send(std::move(r), std::move(done));
+    }
     // Asks the server rather than the storage, so it also shows that the record can still be read.
     int InviteCount(const std::string& id) { return Json(ApiGet("client_id/" + id))["inv_cnt"].get<int>(); }
 
@@ -349,18 +359,12 @@
         s.Api.InvitesPerTarget = 1000;
     });
     auto c = NewClient();
-    const std::string key = Redeemer().Key;
     int done = 0;
     const int kInvites = 200;
     for (int i = 0; i < kInvites; ++i) {
-        platform::HttpRequest r;
-        r.Method = platform::HttpMethod::Put;
-        r.Url = ApiUrl("client_inv/" + std::to_string(c.No) + "/100");
-        r.Body = "{}";
         // Each invite has its own request id; with a shared one they would count as repeats and be
         // applied once.
-        r.Headers = {{"X-Request-Id", "invite-" + std::to_string(i) + "-aaaaaaaa"}, {"X-Client-Key", key}};
-        Http::Send(r, [&](const HttpResponse& resp) {
+        SendInvite(c.No, "invite-" + std::to_string(i) + "-aaaaaaaa", [&](const HttpResponse& resp) {
             EXPECT_EQ(resp.Status, 200);
             ++done;
         });
@@ -446,21 +450,17 @@
 // server at once, and both must be answered.
 TEST_P(ServerSafetyTest, TwoSendsOfOnePacketInFlightTogetherApplyOnce) {
     auto c = NewClient();
-    const std::string key = Redeemer().Key;
+    // Created before the delay is set, so that only the invites are slowed.
+    Redeemer();
     server::Faults slow;
     slow.DelaySeconds = 0.3;
     m_server->SetFaults(slow);
     int done = 0;
     std::string bodies[2];
     for (int i = 0; i < 2; ++i) {
-        platform::HttpRequest r;
-        r.Method = platform::HttpMethod::Put;
-        r.Url = ApiUrl("client_inv/" + std::to_string(c.No) + "/100");
-        r.Body = "{}";
-        r.Headers = {{"X-Request-Id", "packet-0005-abcdef"}, {"X-Client-Key", key}};
         // The index is captured by value, because the callback runs after the loop has moved on;
         // bodies and done are shared by reference.
-        Http::Send(r, [&, i](const HttpResponse& resp) {
+        SendInvite(c.No, "packet-0005-abcdef", [&, i](const HttpResponse& resp) {
             bodies[i] = resp.Body;
             ++done;
         });
